When the object table has no free record left at the start of a game, pieces of the leader's starting kit are dropped silently. The player begins without a weapon or key and cannot tell whether that is intended. Tell the player, in one message, which kit items could not be handed out. A start where the whole kit fits should stay as it is.

At present test_map_init walks STARTING_KIT and calls give_kit_item for each entry whose difficulty equals DIFFICULTY. That function asks first_free_object for a slot and, if it gets 0, returns at once; the comment there even says that the item is skipped without a word. Because the function returns void, test_map_init never learns that anything was lost, so the leader can start with part of the kit or none of it. A player who lacks the item would have no way to tell this from a deliberately bare start.

I want the report to be a single message per start, because three lines saying nearly the same thing would crowd out other messages. That means something has to see the whole kit. Calling message_box inside give_kit_item would be the smallest change, but it would produce one message per lost item. Instead I move the loop into a helper, give_starting_kit, which looks up the slot itself, passes it to give_kit_item when it is not 0, and otherwise collects the item's name. give_kit_item then only fills the record it is given.

Suppose the chosen difficulty has three items, named "A backpack", "a short sword" and "A key", and only one record is free. Today the backpack is handed out, the other two calls return early, and the player is told nothing. With the helper the backpack is still handed out, and then message_box receives "You set out without: a short sword, A key." If no record is free, the text is "You set out without: A backpack, a short sword, A key." If all three fit, left_out stays 0 and the helper returns before message_box, so no message is sent.

The text is built in a buffer of MESSAGE_LINE_SIZE, which is 200 characters, using copy_text and append_text, which cut to fit. The longest text in that example is 54 characters, so there is ample room. A difficulty that matches no kit entry also leaves left_out at 0 and stays quiet, which is right because nothing was lost. The slot is looked up afresh for each item, in table order, just as before, so the items that do fit should land in the same records. The helper is called where the loop stood, after place_leader and before the furniture. The new game code calls test_map_init, and it still has to be checked that nothing later in that start clears the message before the player can read it.

A test should fill the object table except for one record, start at a difficulty with several kit items, and check that the first item is given and that one message names the rest in order. A second case with plenty of free records should check that no such message is sent.

@@ -37,10 +37,8 @@
   return 0;
 }
 
-void give_kit_item(const kit_item& k) {
-  int slot = first_free_object();
-  // With no free slot the item is skipped without a word.
-  if (slot == 0) return;
+// Fills the free record slot with the item; the caller has checked that slot is not 0.
+void give_kit_item(const kit_item& k, int slot) {
   object_record& o = object[slot];
   // Coordinates of 0 mark an item held by its owner rather than lying on the map.
   o.x = o.y = o.z = 0;
@@ -82,14 +80,35 @@
   if (on_grid(0, x, y)) map[0][x][y].scenery = code;
 }
 
+// Hands out the kit of the chosen difficulty. Items that find no free object record are left out,
+// and one message names them to the player.
+void give_starting_kit() {
+  char missing[MESSAGE_LINE_SIZE];
+  copy_text(missing, "You set out without: ");
+  int left_out = 0;
+  for (const kit_item& k : STARTING_KIT) {
+    if (k.difficulty != DIFFICULTY) continue;
+    int slot = first_free_object();
+    if (slot != 0) {
+      give_kit_item(k, slot);
+      continue;
+    }
+    if (left_out > 0) append_text(missing, ", ");
+    append_text(missing, k.name);
+    left_out++;
+  }
+  if (left_out == 0) return;
+  append_text(missing, ".");
+  message_box(missing);
+}
+
 }  // namespace
 
 void test_map_init() {
   CURRENT_PLAYER = 1;
   CURRENT_UNIT = 1;
   place_leader();
-  for (const kit_item& k : STARTING_KIT)
-    if (k.difficulty == DIFFICULTY) give_kit_item(k);
+  give_starting_kit();
   const int cx = MAX_LAND_SIZE_X / 2;
   // Chests flank the leader's square on row 2: large ones at difficulty 1, plain containers at 2.
   if (DIFFICULTY == 1 || DIFFICULTY == 2) {
